The particle drawing tests read the picture one pixel at a time, so they cannot tell how large a particle's quad is, how it is turned, or where it goes once its emitter moves. The test for oversized particles also says that a normal-sized one beside it keeps its own pixels, yet it never draws one.

Please let the tests measure the area that particles cover. Use it to pin a particle's drawn size as it shrinks, the direction of its rotation, its place after the emitter moves for the three position types, and the normal-sized particle over an oversized one. Existing checks must stay.

The only way these tests look at a picture is `pixel(x, y)`, which returns one colour in design coordinates. That suits questions such as whether a place is red or black. It says nothing about the extent of a quad, because a particle drawn at half its size or without its rotation still lights the pixel at its own centre.

The oversized-particle test shows the limit most clearly. Its comment promises that a particle of normal size beside the huge one keeps its own pixels, but the checks only visit (568, 320), (2, 2) and (1133, 637), and at each of them expect strong red and no green. The only system in those checks is the huge one, so half of the comment has nothing behind it.

`ParticleSystemQuad` is documented as drawing each particle as a square quad that is sized, rotated clockwise in degrees and tinted by the particle. `ParticlePositionType` is documented just as plainly: FREE particles stay where they were born in the world, RELATIVE ones stay in the emitter's parent, and GROUPED ones move with the emitter. These contracts can be checked on the finished picture without knowing how the vertices are computed, so I rest the new expectations on them.

The missing tool is a measurement, so I add `areaWhere` to `SurfaceRenderer`, next to `pixel`. It takes a colour test, visits the whole surface and returns the number of pixels picked together with the box around them. Passing the colour test as an argument matters because "lit" has two meanings here: any red on a black background for most tests, and strong green on a red background for the oversized case.

I considered adding more single-pixel probes just inside and outside each expected edge instead. That needs eight probes per square, hides the intent, and on failure reports one wrong colour rather than where the square really ended. A box gives its four edges directly, and a failed `EXPECT_NEAR` prints both the measured and the expected value.

`areaWhere` reuses `pixel`, so the flip from y-up design coordinates to surface rows stays in one place. Its box starts inverted, with `left` at the surface width and `right` at -1, so the first picked pixel sets all four sides through `std::min` and `std::max`. That is why `<algorithm>` joins the includes. An empty result has a count of 0, and `expectSquare` stops there before it compares meaningless edges.

For an example, take a particle of size 32 centred on (568, 320). Its edges are at x 552 and 584 and at y 304 and 336, so the last lit column should be 583, and `right + 1` is compared with 584. If the quad were drawn at size 16, the box would end near 576, eight points away, and the check would fail. With `pixel` alone, the centre would look the same in both cases.

I allow 2 points at each edge. The shrinking particle has fractional sizes, and the rounding of edges belongs to SDL's rasteriser rather than to the particle code. I also require more than nine tenths of the box to be picked. A filled upright square passes, while a square turned by 30 degrees fills only a little over half of its box and fails.

The size test lets one particle go from 60 to 20 over a life of one second and measures it at birth, 20 frames later and 40 frames later. The sizes should be about 60, 46.7 and 33.3, but I compare the drawn square with the particle's own `size` instead of those numbers. The test is then about drawing and does not repeat the simulation's arithmetic. A separate check that each size is smaller than the last keeps the loop from measuring the same square three times. The particle is still alive at every measurement, because the last one falls well before frame 60.

For rotation I choose 30 degrees rather than 45, because a square turned by 45 degrees looks the same in either direction. At 30 degrees clockwise, the top-right corner of a 32-point square moves to about (21.9, 5.9) from the centre. The pixel 19 to the right and 5 up is therefore inside, and the pixel 19 to the right and 5 down is outside. An anticlockwise turn would swap the two. The box itself should be about 43.7 points wide and high, against 32 without rotation, so a tolerance of 4 still separates the cases.

The position test gives birth to one particle at the middle, moves the emitter to (768, 220), and draws without running another frame. FREE and RELATIVE should still show the square at (568, 320), since the parent is the scene and does not move. GROUPED should show it at (768, 220). Each system holds one particle at most, so no second birth can blur the measurement, and each system leaves the scene before the next one arrives.

In the oversized test I add a second system after the three existing probes, with a green particle of size 32 at (300, 200). It joins the scene last, so it is drawn over the red one. `plainConfig` leaves the finish colour white, which means the huge particle gains a trace of green as it ages, roughly 2 of 255 after two more frames. That is why the colour test there asks for green above 100 rather than above 0. I reword the comment to say the small one is drawn over the huge one, which is what the test then does.

The new tests need the same white 4 by 4 texture that three tests already build by hand, so I move it into `solidTexture`. It returns a `RefPtr`, and every test keeps that handle in a local variable declared after `target`. The texture is therefore still created once the renderer exists, and it stays alive while the system draws with it, as it does today. `placeParticle` gathers the texture, the position and the emission rate of 60 for systems of one particle. I leave the existing set-up calls of the older tests as they are.

All present checks keep their values and order, and the steady-state allocation count is unaffected, because the scan runs only in tests that ask for an area. What still has to be checked by running is that SDL's rasteriser stays within the 2-point edge tolerance for the fractional sizes, which it probably does, since rounding an edge moves it by about one pixel at most.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,28 @@
         const uint8_t* p = row + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    /// The pixels a colour test picks: how many, and the box around them (design coordinates, y up,
+    /// both ends included).
+    struct Area {
+        int count;
+        int left, right;
+        int bottom, top;
+    };
+    template <typename Pick>
+    Area areaWhere(Pick&& picks) const {
+        Area area{0, surface_->w, -1, surface_->h, -1};
+        for (int y = 0; y < surface_->h; ++y) {
+            for (int x = 0; x < surface_->w; ++x) {
+                if (!picks(pixel(x, y))) continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = std::min(area.bottom, y);
+                area.top = std::max(area.top, y);
+            }
+        }
+        return area;
+    }
 
 private:
     SDL_Surface* surface_ = nullptr;
@@ -56,7 +79,105 @@
     engine::Renderer* renderer_ = nullptr;
 };
 
+constexpr engine::Vec2 kMiddle(568.f, 320.f);
+
+/// An all-white texture: a particle drawn with it shows the shape of its quad. Make it after the
+/// renderer, so that it reaches it.
+engine::RefPtr<engine::Texture2D> solidTexture() {
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    return engine::RefPtr<engine::Texture2D>(engine::Texture2D::createWithRGBA(white.data(), 4, 4));
+}
+
+/// Readies a system of one particle: it is born at `place` on the next frame.
+void placeParticle(ParticleSystemQuad* ps, engine::Texture2D* texture, const engine::Vec2& place) {
+    ps->setTexture(texture);
+    ps->setPosition(place);
+    ps->setEmissionRate(60.f);
+}
+
+/// Anything but the black background, for particles with red in them.
+bool isLit(const engine::Color4B& c) { return c.r > 0; }
+
+/// The area is a filled upright square about `centre`, give or take the rounding of its edges.
+void expectSquare(const SurfaceRenderer::Area& area, const engine::Vec2& centre, float size) {
+    constexpr float kEdge = 2.f;
+    ASSERT_GT(area.count, 0);
+    EXPECT_NEAR(area.left, centre.x - size * 0.5f, kEdge);
+    EXPECT_NEAR(area.right + 1, centre.x + size * 0.5f, kEdge);
+    EXPECT_NEAR(area.bottom, centre.y - size * 0.5f, kEdge);
+    EXPECT_NEAR(area.top + 1, centre.y + size * 0.5f, kEdge);
+    const int box = (area.right + 1 - area.left) * (area.top + 1 - area.bottom);
+    EXPECT_GT(area.count, box * 9 / 10) << "the square is not filled";
+}
+
 }  // namespace
+
+TEST_F(ParticleSceneTest, AShrinkingParticleCoversItsSizeOfTheMoment) {
+    SurfaceRenderer target;
+    ASSERT_TRUE(target.ok());
+    const engine::RefPtr<engine::Texture2D> solid = solidTexture();
+    engine::ParticleConfig config = plainConfig(1, 1.f);
+    config.startSize = {60.f, 0.f};
+    config.finishSize = {20.f, 0.f};
+    ParticleSystemQuad* ps = addSystem(config);
+    placeParticle(ps, solid.get(), kMiddle);
+    advance(1);
+    float previous = 61.f;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        const float size = ps->getParticles()[0].size;
+        SCOPED_TRACE(size);
+        EXPECT_LT(size, previous);
+        target.drawScene(scene);
+        expectSquare(target.areaWhere(isLit), kMiddle, size);
+        previous = size;
+        advance(20);
+    }
+}
+
+TEST_F(ParticleSceneTest, AParticlesRotationTurnsItsQuadClockwise) {
+    SurfaceRenderer target;
+    ASSERT_TRUE(target.ok());
+    const engine::RefPtr<engine::Texture2D> solid = solidTexture();
+    engine::ParticleConfig config = plainConfig(1, 5.f);
+    config.startSize = {32.f, 0.f};
+    config.rotationStart = {30.f, 0.f};
+    config.rotationEnd = {30.f, 0.f};
+    ParticleSystemQuad* ps = addSystem(config);
+    placeParticle(ps, solid.get(), kMiddle);
+    advance(1);
+    target.drawScene(scene);
+    // The box around the turned square: 32 x (cos 30 + sin 30) = 43.7 points.
+    const SurfaceRenderer::Area area = target.areaWhere(isLit);
+    EXPECT_NEAR(area.right + 1 - area.left, 43.7f, 4.f);
+    EXPECT_NEAR(area.top + 1 - area.bottom, 43.7f, 4.f);
+    // The top right corner has come down to (21.9, 5.9) from the centre; turned the other way, the
+    // bottom right one would have come up to (21.9, -5.9).
+    EXPECT_GT(target.pixel(568 + 19, 320 + 5).r, 200);
+    EXPECT_EQ(target.pixel(568 + 19, 320 - 5).r, 0);
+}
+
+TEST_F(ParticleSceneTest, OnlyGroupedParticlesAreDrawnAtTheMovedEmitter) {
+    using Type = engine::ParticlePositionType;
+    SurfaceRenderer target;
+    ASSERT_TRUE(target.ok());
+    const engine::RefPtr<engine::Texture2D> solid = solidTexture();
+    engine::ParticleConfig config = plainConfig(1, 5.f);
+    config.startSize = {32.f, 0.f};
+    const engine::Vec2 moved(768.f, 220.f);
+    for (const auto& [type, place] :
+         {std::pair{Type::FREE, kMiddle}, std::pair{Type::RELATIVE, kMiddle}, std::pair{Type::GROUPED, moved}}) {
+        SCOPED_TRACE(int(type));
+        config.positionType = type;
+        ParticleSystemQuad* ps = addSystem(config);
+        placeParticle(ps, solid.get(), kMiddle);
+        advance(1);
+        ps->setPosition(moved);
+        target.drawScene(scene);
+        expectSquare(target.areaWhere(isLit), place, 32.f);
+        ps->removeFromParent();
+    }
+}
 
 TEST_F(ParticleSceneTest, AllParticlesOfASystemAreOneDrawCall) {
     SurfaceRenderer target;  // before the system, so that its texture reaches the renderer
@@ -91,8 +212,7 @@
     engine::ParticleConfig config = plainConfig(1, 5.f);
     config.startSize = {32.f, 0.f};
     config.startColor.a = {0.5f, 0.f};
-    const std::vector<uint8_t> white(4 * 4 * 4, 255);
-    const engine::RefPtr<engine::Texture2D> solid(engine::Texture2D::createWithRGBA(white.data(), 4, 4));
+    const engine::RefPtr<engine::Texture2D> solid = solidTexture();
     for (bool additive : {false, true}) {
         config.additive = additive;
         ParticleSystemQuad* ps = addSystem(config);
@@ -158,12 +278,11 @@
 
 // SDL's software renderer copies an axis-aligned quad through a scratch image of its full size: a
 // particle a million points wide would ask it for terabytes. Such a particle is cut to what shows, as
-// sprites are, and still covers the screen; one of normal size beside it keeps its own pixels.
+// sprites are, and still covers the screen; one of normal size drawn over it keeps its own square.
 TEST_F(ParticleSceneTest, AParticleFarLargerThanTheScreenIsCutToWhatShows) {
     SurfaceRenderer target;
     ASSERT_TRUE(target.ok());
-    const std::vector<uint8_t> white(4 * 4 * 4, 255);
-    const engine::RefPtr<engine::Texture2D> solid(engine::Texture2D::createWithRGBA(white.data(), 4, 4));
+    const engine::RefPtr<engine::Texture2D> solid = solidTexture();
     engine::ParticleConfig config = plainConfig(1, 5.f);
     config.startSize = {1e6f, 0.f};
     config.startColor.g = {0.f, 0.f};
@@ -185,6 +304,18 @@
         EXPECT_GT(c.r, 200) << x << "," << y;
         EXPECT_EQ(c.g, 0) << x << "," << y;
     }
+
+    // A green particle of normal size, in a system that draws after the huge one.
+    config.startSize = {32.f, 0.f};
+    config.startColor.r = {0.f, 0.f};
+    config.startColor.g = {1.f, 0.f};
+    const engine::Vec2 place(300.f, 200.f);
+    ParticleSystemQuad* normal = addSystem(config);
+    placeParticle(normal, solid.get(), place);
+    advance(1);
+    target.drawScene(scene);
+    expectSquare(target.areaWhere([](const engine::Color4B& c) { return c.g > 100; }), place, 32.f);
+    EXPECT_GT(target.pixel(2, 2).r, 200) << "the huge one still covers the rest";
 }
 
 // Ten thousand particles each covering the screen would take the software renderer seconds a frame:
@@ -193,8 +324,7 @@
 TEST_F(ParticleSceneTest, ASystemDrawsAtMostItsShareOfScreensAFrame) {
     SurfaceRenderer target;
     ASSERT_TRUE(target.ok());
-    const std::vector<uint8_t> white(4 * 4 * 4, 255);
-    const engine::RefPtr<engine::Texture2D> solid(engine::Texture2D::createWithRGBA(white.data(), 4, 4));
+    const engine::RefPtr<engine::Texture2D> solid = solidTexture();
     engine::ParticleConfig config = plainConfig(engine::kParticleMaxCount, 5.f);
     config.startSize = {engine::kParticleSizeLimit, 0.f};
     ParticleSystemQuad* crowd = addSystem(config);
